The support tests leave several promises of the helper headers unchecked: local text of a given instant, day counts around leap years, the decoder's signed lengths, ASCII case, cutting by scalars, showing control characters, the full UUID form, the path built from a good name, array lookup and missing keys, and the JSON nesting limit with its two ways of failing. A slip in one of these, such as a limit off by one, could pass unnoticed here. Please add cases that pin these behaviours, with the existing checks kept as they are and no change to the program.

The existing cases cover the common paths, but the support headers promise more than those cases ask about. In the id test, for example, the neighbouring checks look at short forms such as `run-` with ten characters and at two calls not repeating. `uuid_v4`, which those short forms are cut from according to its header, is not checked for its own shape there. I want to close gaps of that kind by testing against what the headers state, and not against guesses about the implementation.

The clearest example is the JSON nesting limit. `kJsonMaxDepth` is 512, and `json_too_deep` is documented as true when the text opens more than that many arrays and objects at once. So 512 nested brackets must be accepted and 513 refused. If the comparison became "at least" instead of "more than", 512 levels would wrongly be refused, and the reader checks at the end of the present JSON test would still pass, because their document nests only two levels. With the new cases, `json_too_deep(nested(512))` has to be false and `json_too_deep(nested(513))` has to be true, so that slip fails at once.

Depth also has to be told apart from count. A scan that counts opening brackets and forgets the closing ones would pass a test made of pure nesting. I therefore add a flat array that holds 513 empty arrays side by side. It opens 514 arrays in total, but only two at any one time, so it must not count as too deep. A mixed text of alternating objects and arrays checks that both kinds count towards the same limit.

The two parsing functions differ only in how they fail, so I check them with the same inputs. `parse_json` throws, and `parse_json_or_discarded` answers a discarded value. The broken inputs are an empty text, an unclosed object, a trailing comma and extra text after a complete value. I expect `std::runtime_error` and not a more specific type, because the path test already expects that type from `child_path`, whose header says it throws the same `UserError`. I leave the message text alone, since the reader's own wording belongs to the JSON library.

`dump` promises to replace invalid UTF-8 and never throw. I give it a JSON string of `a` followed by the byte `\xff` and expect the quoted text with one U+FFFD after the `a`. That is the natural counterpart to the parsing failures, because it is another place where bad data must not become an exception.

For time texts, the present check on the local clock can only compare with the current time within a slack of five seconds. `local_time_text` takes a fixed instant, so it can be checked exactly. For 1772439304 seconds and 512318000 nanoseconds, reading the text back must give 1772439304512 ms. The expected number does not depend on the process zone, because the numeric offset is taken off again on reading. Comparing a literal local date instead would tie the test to one zone setting. With 999999999 nanoseconds the answer must be 1772439304999, which also catches a rounding up to the next second.

`days_from_civil` gets a handful of dates where calendar arithmetic usually goes wrong. 1970-01-01 is day 0 and the day before is -1, which catches truncation towards zero. The year 2000 is a leap year, so 29 February is day 11016 and 1 March is day 11017. The year 1900 is not a leap year, so 28 February and 1 March are only one day apart. The last check ties the function to the instant used in the time tests, because 1772439304 divided by 86400 gives 20514 whole days, which is 2026-03-02.

In the text helpers I start with `sequence_length`, because the reference walk in the trim test probably relies on it. If the trim and the reference both share a wrong length, they can agree with each other and both be wrong. A direct table removes that blind spot. Valid sequences of one to four bytes give positive lengths with their code points, and invalid bytes give the negated length of the maximal invalid subpart.

The invalid rows need care, since the length is not simply how many bytes look wrong. `\xE2\x82` is a truncated but so far legal start, so it gives -2, and `\xF0\x9F\x98` gives -3. For `\xED\xA0\x80`, a surrogate, the second byte is already illegal after `\xED`, so the subpart is one byte and the result is -1. The same holds for `\xF4\x90\x80\x80`, which would lie above U+10FFFF. I compare the code point only for valid rows, because the header says nothing about `*cp` after an invalid one.

The ASCII helpers are restricted to ASCII letters on purpose. The cases therefore pair an ordinary word with an accented letter: `ascii_lower` has to leave `\xC3\x89` alone, and `ascii_iequal` must not treat it as equal to `\xC3\xA9`. A prefix compared with a longer word must also be unequal. For `first_scalars`, cutting `h\xC3\xA9llo` to two scalars must keep both bytes of the accented letter, so the result has three bytes. Zero gives the empty text, and a limit beyond the end gives the whole text.

`visible_controls` writes each control as `\u00XX`, but its header does not say whether the hex letters are upper or lower case. Fixing one form for DEL or the newline would turn a guess into a requirement. I put those results through `ascii_lower` before comparing, and I compare exactly only where the hex digits are decimal figures, as for U+0001 and U+0085. The plain word with an accented letter has to come through unchanged.

The full UUID is easy to state as a pattern: lower-case hex groups of 8, 4, 4, 4 and 12, with the version digit 4 and the variant digit among 8, 9, a and b. For `child_path` the present check covers only the refusal of `..`, so I add the successful result for a plain name. I compare it through `string()`, because some versions of the test library have trouble printing a filesystem path directly.

In the JSON reader test, `opt_object` is checked in both directions, while its sibling `opt_array` is absent. I use the same two fields the other way round: `l` must be found and `o` must be null. The header also says that a missing field counts as absent, so I ask the four readers for a key that the document does not have. A reader that used a throwing lookup would fail there, even though it handles wrong types correctly.

I considered moving each helper into a test file of its own, but the present one already groups time, text, ids, paths and JSON. New tests next to their neighbours keep that order and need no build change or further include. Every expectation comes from a header's own words, from the Unicode or calendar rules, or from arithmetic on the values used, so a later failure points to a broken promise and not to an implementation detail.

@@ -44,6 +44,33 @@
   // Five seconds of slack covers the time between taking now and reading it back.
   EXPECT_LT(std::llabs(*ms - now_ms_int()), 5000);
   EXPECT_TRUE(std::regex_match(utc_now_text(), std::regex(R"(.*\+00:00$)")));
+}
+
+// The text of a given instant carries the process zone's offset, so reading it back gives the same
+// milliseconds in any zone.
+TEST(TimeText, GivenInstantReadsBackInAnyZone) {
+  struct Case {
+    timespec when;
+    std::int64_t ms;
+  } cases[] = {{{1772439304, 0}, 1772439304000},
+               {{1772439304, 512318000}, 1772439304512},
+               {{1772439304, 999999999}, 1772439304999}};
+  for (const auto& c : cases) {
+    std::string text = local_time_text(c.when);
+    EXPECT_EQ(text.find('Z'), std::string::npos) << text;
+    EXPECT_EQ(parse_time_text_ms(text), c.ms) << text;
+  }
+}
+
+TEST(TimeText, DayCountFollowsTheGregorianCalendar) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+  // The day of 2026-03-02T08:15:04 UTC.
+  EXPECT_EQ(days_from_civil(2026, 3, 2), 1772439304 / 86400);
 }
 
 // Lower-case z counts as UTC, an offset is taken off to reach UTC, digits past milliseconds are
@@ -111,6 +138,47 @@
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   // An incomplete sequence and a stray byte each become a single replacement character.
   EXPECT_EQ(lossy_utf8("a\xE2\x82z\xff"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+// A valid sequence gives its length and code point, an invalid one the negated length of its
+// maximal invalid subpart.
+TEST(Text, SequenceLengthSignsInvalidBytes) {
+  struct Case {
+    std::string bytes;
+    int length;
+    std::uint32_t cp;  // looked at only for a valid sequence
+  } cases[] = {{"a", 1, 0x61},
+               {"\xC3\xA9", 2, 0xE9},
+               {"\xE2\x80\xA8", 3, 0x2028},
+               {"\xF0\x9F\x98\x80", 4, 0x1F600},
+               {"\xff", -1, 0},
+               {"\xE2\x82", -2, 0},
+               {"\xF0\x9F\x98", -3, 0},
+               {"\xED\xA0\x80", -1, 0},
+               {"\xF4\x90\x80\x80", -1, 0}};
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(sequence_length(c.bytes, 0, &cp), c.length) << ::testing::PrintToString(c.bytes);
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+    }
+  }
+}
+
+TEST(Text, AsciiCaseScalarsAndControls) {
+  // Only ASCII letters change or match across case; the accented letter does neither.
+  EXPECT_EQ(ascii_lower("ReadMe \xC3\x89"), "readme \xC3\x89");
+  EXPECT_TRUE(ascii_iequal("End", "eND"));
+  EXPECT_FALSE(ascii_iequal("end", "ends"));
+  EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));
+  // The cut counts code points, so both bytes of the accented letter stay.
+  EXPECT_EQ(first_scalars("h\xC3\xA9llo", 2), "h\xC3\xA9");
+  EXPECT_EQ(first_scalars("h\xC3\xA9llo", 0), "");
+  EXPECT_EQ(first_scalars("h\xC3\xA9llo", 9), "h\xC3\xA9llo");
+  EXPECT_EQ(visible_controls("a\x01z\xC2\x85"), "a\\u0001z\\u0085");
+  // The case of the hex letters is left open.
+  EXPECT_EQ(ascii_lower(visible_controls("a\nz\x7f")), "a\\u000az\\u007f");
+  EXPECT_EQ(visible_controls("h\xC3\xA9llo"), "h\xC3\xA9llo");
 }
 
 // The trim reads only the ends; it must keep what a walk over every code point
@@ -178,6 +246,9 @@
   EXPECT_TRUE(std::regex_match(short_id("run", 10), std::regex("^run-[0-9a-f]{8}-[0-9a-f]$")));
   // Two calls in a row must not repeat an id.
   EXPECT_NE(short_id("ai"), short_id("ai"));
+  // The whole UUID is lower case and carries version 4 and its variant digit.
+  EXPECT_TRUE(std::regex_match(
+      uuid_v4(), std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")));
 }
 
 TEST(PathComponent, OnlyPlainNamesPass) {
@@ -190,6 +261,8 @@
     EXPECT_TRUE(is_plain_component(good)) << good;
   // child_path refuses a parent step by throwing.
   EXPECT_THROW(child_path("/tmp", ".."), std::runtime_error);
+  // A plain name lands directly under the parent.
+  EXPECT_EQ(child_path("/tmp", "ai-1234abcd").string(), "/tmp/ai-1234abcd");
 }
 
 TEST(JsonReaders, WrongTypesAreAbsent) {
@@ -202,6 +275,13 @@
   EXPECT_FALSE(is_exact_true(doc, "d"));
   EXPECT_NE(opt_object(doc, "o"), nullptr);
   EXPECT_EQ(opt_object(doc, "l"), nullptr);
+  EXPECT_NE(opt_array(doc, "l"), nullptr);
+  EXPECT_EQ(opt_array(doc, "o"), nullptr);
+  // A key that is not there is absent too.
+  EXPECT_FALSE(opt_text(doc, "none"));
+  EXPECT_FALSE(is_exact_true(doc, "none"));
+  EXPECT_EQ(opt_object(doc, "none"), nullptr);
+  EXPECT_EQ(opt_array(doc, "none"), nullptr);
   EXPECT_TRUE(json_array_has_string(doc["l"], "y"));
   EXPECT_FALSE(json_array_has_string(doc["l"], "1"));
   // whole_i64 takes a double only when it has no fraction and fits in 64 bits.
@@ -216,5 +296,36 @@
             R"({"a":{"b":12345678901234567890,"y":1},"z":1.0,"é":2})");
 }
 
+TEST(JsonText, NestingLimitCountsWhatIsOpenAtOnce) {
+  auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const std::string deepest = nested(kJsonMaxDepth), too_deep = nested(kJsonMaxDepth + 1);
+  EXPECT_FALSE(json_too_deep(deepest));
+  EXPECT_TRUE(parse_json(deepest).is_array());
+  EXPECT_TRUE(json_too_deep(too_deep));
+  EXPECT_THROW(parse_json(too_deep), std::runtime_error);
+  EXPECT_TRUE(parse_json_or_discarded(too_deep).is_discarded());
+  // Objects and arrays count together; arrays side by side do not add up.
+  std::string mixed, flat = "[";
+  for (int i = 0; i < kJsonMaxDepth; ++i) {
+    mixed += i % 2 == 0 ? "{\"a\":" : "[";
+    flat += "[],";
+  }
+  EXPECT_FALSE(json_too_deep(mixed));
+  EXPECT_TRUE(json_too_deep(mixed + "["));
+  EXPECT_FALSE(json_too_deep(flat + "[]]"));
+}
+
+TEST(JsonText, BrokenTextThrowsOrIsDiscarded) {
+  for (const char* bad : {"", "{", "[1,]", "{\"a\":1} x"}) {
+    EXPECT_THROW(parse_json(bad), std::runtime_error) << bad;
+    EXPECT_TRUE(parse_json_or_discarded(bad).is_discarded()) << bad;
+  }
+  EXPECT_EQ(dump(parse_json_or_discarded(R"({"a":1})")), R"({"a":1})");
+  // Writing never throws: a byte that is not UTF-8 is replaced.
+  EXPECT_EQ(dump(json("a\xff")), "\"a\xEF\xBF\xBD\"");
+}
+
 }  // namespace
 }  // namespace zarn
